The header comment of the close-on-exec test gives two reasons why a program started by the server must not inherit its sockets: the phone's connection would stay open as long as that program runs, and the port could not be bound again by the next start. Neither consequence is tested; the child used today lists its descriptors and exits. Please add a test with a program that is still running when the server and discovery stop. The phone must see its connection end, and both must start again on the same ports while that program runs.

The comment at the top names the harm that close-on-exec prevents: a browser started for the download page would hold the phone's connection open and keep the port from the next start. The helper below it runs `/bin/ls -l /proc/self/fd/` and returns the text. That shows which descriptors a child holds, which is the cause, but it says nothing about the phone or about the next start, which are the effects people would notice.

A listing cannot show those effects, because `ls` is gone by the time its output has been read. An inherited descriptor matters only while its holder lives. The new test therefore needs a child that is certainly running before the stop and still running after the restart, and that can be ended without a timer when the test is done.

I take a small shell for that: `/bin/sh -c "echo; read line <&1"`. Its stdout is one end of a Unix `socketpair`, so a single descriptor carries both directions. The shell prints an empty line and then blocks in `read`, until the test closes its own end and the shell gets end of file. A `sleep` with a fixed number of seconds would be simpler to write, but it would either end too early on a slow machine or need a signal to get rid of it.

The printed line is more than a convenience. `posix_spawn` can return as soon as the child has given up the parent's memory, and the kernel closes the close-on-exec descriptors slightly later in the same exec. If the test stopped the server and bound the ports again at once, it could meet a socket that the child is just about to drop. Once the test has read a byte printed by the shell, the shell's own code is running, so the exec is complete and those descriptors are closed.

Both ends of the `socketpair` are created with `SOCK_CLOEXEC`. For the test's end this is essential: if the shell inherited a copy of it, closing it in the test would not produce end of file, and the final `waitpid` would hang. The shell's end loses the flag on the copy that `dup2` makes as stdout, so the shell keeps just that copy.

The file already has code that starts a child with a given stdout, and the new test needs exactly the same. Rather than repeat the file actions, I move them into `StartProgram`, which takes the argument array and the descriptor for stdout. The program path is `arguments[0]`, which for the listing is the same `ls` array that is passed to `posix_spawn` today. Neither child has its stdin redirected, which is why the shell reads from descriptor 1.

The helper returns the process id, or -1 when the start failed. POSIX leaves the id unspecified after a failed `posix_spawn`, so I map the failure to -1 explicitly and do not rely on the initial value. The two conditions in the listing that test `spawned` then test `child`. Suppose `/bin/ls` does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `spawned` is 2, the read loop is skipped and the result is `<ls failed>`. With the helper, `child` is -1, the loop is skipped because `child >= 0` is false, and the result is again `<ls failed>`. The check for -1 also comes before `waitpid`, which matters because `waitpid(-1, ...)` would wait for any child.

In the new test the server and the discovery responder start on port 0, and I keep both chosen numbers before stopping, because `Port()` of the server returns 0 once it is no longer active. A phone connects, and the test waits until `ActiveConnections()` is 1, so an accepted connection exists when the shell starts. After the shell has reported, both are stopped. Then `phone.WaitForEnd()` must hold, and `Activate` and `Start` must succeed with the numbers kept.

Take 40000 as the discovery port. If the shell had inherited the responder's socket, that socket would stay bound after `Stop`, and since the responder binds without `SO_REUSEADDR`, `Start(40000, ...)` would fail with `bfAddressInUse`. With the descriptor closed at exec, nothing holds port 40000 and `Start` returns true. At present the file has no check that would tell these two outcomes apart at the port itself.

The phone's check is probably the weakest of the three. The server most likely shuts a connection down when it aborts it, and a shutdown reaches the peer even if another process has a copy of the descriptor. I still include it, because it states the promise in the comment directly and would catch a stop that relied on `close` alone. The phone's own client socket is an ordinary one that the shell does inherit. That does no harm: the server's listener uses `SO_REUSEADDR`, so connections left over from the previous run do not keep it off its port.

After the restart the test calls `waitpid` with `WNOHANG` and expects 0, meaning that the shell has not ended. Without this check a shell that died early would make the test pass while proving nothing. Then the test closes its end, waits for the shell, and stops both servers. If the shell never starts, the read gets end of file, because the test has closed the only other end, and the assertion fails at once. One small risk remains: another process could take a freed port between the stop and the restart. The gap is short, and binding the same number again is the point of the test, so I accept that.

Besides these, I include `<sys/socket.h>` directly, since the file now calls `socketpair` itself, and the header comment states that the rule is tested in both ways. The listing's result and its failure texts stay as they are.

@@ -1,7 +1,9 @@
 // A program the server starts (the browser for the download page) while a phone is connected must
 // not inherit the phone's connection, nor the listener, the wake pipe or the discovery socket:
 // were it to, the phone's connection would stay open as long as the browser runs, and the port
-// could not be bound again by the next start. Linux only: the descriptors are read from /proc.
+// could not be bound again by the next start. Tested both ways: by the descriptors a child lists,
+// and by what the phone and the next start meet while a child runs on. Linux only: the descriptors
+// are read from /proc.
 #include "NetTestSupport.h"
 #include "uTcpLineServer.h"
 #include "uUdpResponder.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,32 +41,38 @@
     return found;
 }
 
+// Starts the program arguments[0] with `out` as its stdout; -1 when it could not be started.
+pid_t StartProgram(char* const arguments[], int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
 // What `ls -l /proc/self/fd/` prints, run as a child of this process started as any program is:
 // its descriptors are those of this process without the close-on-exec ones, and its stdout.
 std::string ChildDescriptorListing() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return "<no pipe>";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char ls[] = "/bin/ls";
     char longFormat[] = "-l";
     char folder[] = "/proc/self/fd/";
     char* arguments[] = {ls, longFormat, folder, nullptr};
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, ls, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = StartProgram(arguments, out[1]);
     ::close(out[1]);
     std::string listing;
     char buffer[4096];
     ssize_t got = 0;
-    while (spawned == 0 && ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+    while (child >= 0 && ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0)
             listing.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return "<ls failed>";
     return listing;
@@ -106,5 +115,46 @@
     server.Deactivate();
 }
 
+TEST(CloseOnExec, AProgramStillRunningKeepsNeitherThePhoneConnectedNorThePortsTaken) {
+    TTcpLineServer server([](TLineConnection& connection) { connection.ReadLine(60000); });
+    TUdpResponder discovery(
+        [](std::string_view, const TDatagramSender&) { return std::optional<std::string>(); });
+    std::string error;
+    TBindFailure failure = TBindFailure::bfOther;
+    ASSERT_TRUE(server.Activate(0, error, failure)) << error;
+    ASSERT_TRUE(discovery.Start(0, error, failure)) << error;
+    const std::uint16_t port = server.Port();
+    const std::uint16_t discoveryPort = discovery.Port();
+    test::TTestClient phone(port);
+    ASSERT_TRUE(WaitFor([&] { return server.ActiveConnections() == 1; }));
+
+    // A shell that prints a line and then reads from its stdout, a socket, until our end closes.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    char shell[] = "/bin/sh";
+    char commandFlag[] = "-c";
+    char script[] = "echo; read line <&1";
+    char* arguments[] = {shell, commandFlag, script, nullptr};
+    const pid_t program = StartProgram(arguments, ends[1]);
+    ::close(ends[1]);
+    // posix_spawn may return just before the child's close-on-exec descriptors are closed; once
+    // the shell has printed, they are.
+    char printed = 0;
+    ASSERT_EQ(::read(ends[0], &printed, 1), 1);
+
+    discovery.Stop();
+    server.Deactivate();
+    EXPECT_TRUE(phone.WaitForEnd());
+    EXPECT_TRUE(server.Activate(port, error, failure)) << error;
+    EXPECT_TRUE(discovery.Start(discoveryPort, error, failure)) << error;
+    // The program ran all the while, or the above would prove nothing.
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
+
+    ::close(ends[0]);
+    ::waitpid(program, nullptr, 0);
+    discovery.Stop();
+    server.Deactivate();
+}
+
 } // namespace
 } // namespace qv
